TransToLatChars spells only the Russian alphabet in Latin letters. The extra letters of Ukrainian, Belarusian, Serbian and Macedonian come back as Cyrillic capitals, even inside a lower-case word, so "Київ" gives "KiЇv". With "Мінск" the leftover looks exactly like a Latin "I", so nobody notices that the text is still partly Cyrillic. Names from these languages should come out fully in Latin letters, in the same spelling style as the Russian ones and with the same treatment of case. Russian text must give the same result as before, and HasCyrillicChars must keep its present meaning.

TransToLatChars takes each character, upper-cases it with QChar::toUpper and looks for a Latin spelling. The present lines know two sources: the table LatinOfCyrillic for the codes 0x0410 to 0x042F, and a separate test for 0x0401, the letter Ё, which gives "JO". For any other code, latin stays nullptr, and the loop appends the upper-cased character and continues.

That fallback suits digits, punctuation and letters that are already Latin, and the function's contract says that every other character is upper-cased. It is wrong for a Cyrillic letter that merely lies outside the Russian alphabet. Such a letter is neither spelled in Latin nor left as it was typed, because it is turned into a Cyrillic capital.

Take "Київ" with toUpper false. К, и and в are found in the table and give "K", "i" and "v". The letter ї becomes Ї, code 0x0407, which is below 0x0410 and is not 0x0401, so Ї itself is appended and the result is "KiЇv". "Мінск" is worse in practice: і becomes the Cyrillic І, 0x0406, and the result reads like "MInsk" while its second character is not Latin. A search for the Latin name would fail without any visible reason. The function is also available to scripts, so such text can probably reach places that expect plain Latin letters.

The missing capitals are nearly all together. The block 0x0400 to 0x040F, directly before А, holds Ё and the additional letters of the four languages, plus Ѐ and Ѝ, which are accented forms of Е and И. A second table of sixteen entries, indexed by the code minus 0x0400, therefore works the same way as the existing one and has no empty entries. Ё moves into it with its present spelling "JO", so the special test is no longer needed. Only the Ukrainian Ґ, 0x0490, stands far from the rest, and one comparison is cheaper than a table that stretches up to it.

I could instead add more else-if branches after the one for Ё, as the present code suggests. With sixteen more letters that would bury the loop in a chain of conditions. Extending LatinOfCyrillic downwards to 0x0400 is also possible, but it would change the base of an index that is easy to read today. I prefer a small helper, latinSpelling, which checks the two ranges and Ґ and returns nullptr when there is no spelling. The loop then keeps its existing fallback.

The spellings should follow the style already in place. Russian Ж is "ZH" and Ё is "JO", so Є becomes "JE", Ї becomes "JI" and Џ becomes "DZH". І and Ў take "I" and "U", like И and У, and Ґ takes "G", like Г. The Serbian and Macedonian letters use the usual digraphs "DJ", "GJ", "LJ", "NJ" and "KJ", with "DZ" for Ѕ and "J" for Ј. Ћ is ć in Serbian Latin, and without its accent that is "C". This makes it equal to Ц, which I accept, because the conversion is not meant to be reversible. The longest spelling has three letters, so elements of four char16_t still have room for the terminating zero.

Case needs no new logic. The variable lower is true when the source character differs from its upper-case form and toUpper is false, and it applies to the whole replacement. The small letters of these alphabets all have capital counterparts in the block or at 0x0490, so looking up the capital is enough. With the new table "Київ" gives "Kijiv", and with toUpper true it gives "KIJIV". "Мінск" gives "Minsk", now with a Latin "i".

One function must stay as it is. The test isCyrillic accepts А..я, Ё and ё, and HasCyrillicChars is documented as covering the 33 Russian letters. The keyboard scanner code uses HasCyrillicChars to decide whether to apply RusLayoutToLat, which is about the Russian layout, so widening the test would alter a different feature. Since the transliteration will now know more letters than isCyrillic does, a sentence in its comment should say that the narrower set is intended.

Russian input cannot change: the range from 0x0410 to 0x042F still indexes the same table, and Ё still yields "JO". Characters without a spelling still get nullptr and are upper-cased as today. The comment that says TransToLatChars handles Ё apart becomes false, so it has to point to the new table.

Tests should pin "Київ" and "Мінск" in both settings of toUpper, and also "Ґ" and "ґ", because they take the separate comparison. The ends of the new table, Ѐ and Џ, deserve a check, since a shifted row would show there first. "Ёлка" giving "JOlka" guards the letter that moves. A check that HasCyrillicChars is still false for a lone "ї" would keep the two notions of Cyrillic from being merged by accident.

@@ -4,7 +4,8 @@
  * numberWords walks the scale groups, and TriadToWords words one group, while PluralDigit picks
  * the noun form for money, days and general counts. Number words and their nouns carry a leading
  * blank, so they can be appended directly, and MoneyText trims the ends at last. The letter
- * conversions look characters up in constant tables by their code offset.
+ * conversions look characters up in constant tables by their code offset. TransToLatChars knows
+ * the Ukrainian, Belarusian, Serbian and Macedonian letters besides the Russian ones.
  */
 #include "core/kmStringUtilsRus.h"
 
@@ -17,7 +18,8 @@
 
 bool isCyrillic(char16_t u)
 {
-    // Ё and ё lie outside the run А..я, so they are tested separately.
+    // Ё and ё lie outside the run А..я, so they are tested separately. Only the 33 Russian letters
+    // count here on purpose, although TransToLatChars can spell more Cyrillic letters than these.
     return (u >= 0x0410 && u <= 0x044F) || u == 0x0401 || u == 0x0451;
 }
 
@@ -86,11 +88,46 @@
 }
 
 // Indexed by the capital letter's code minus U+0410. Four elements hold up to three Latin letters
-// and the terminating zero. Ё is not in this run, so TransToLatChars handles it apart.
+// and the terminating zero. Ё is not in this run; it is in LatinOfCyrillicExtra below.
 const char16_t LatinOfCyrillic[32][4] = {
     u"A", u"B", u"V", u"G", u"D", u"E", u"ZH", u"Z", u"I", u"J", u"K", u"L", u"M", u"N", u"O", u"P",
     u"R", u"S", u"T", u"U", u"F", u"H", u"C", u"CH", u"SH", u"SCH", u"\"", u"Y", u"'", u"E", u"JU", u"JA",
 };
+
+// The capitals just before А, indexed by the code minus U+0400: Ё and the letters that Ukrainian,
+// Belarusian, Serbian and Macedonian have besides the Russian ones. The spellings keep to the style
+// of the table above: J marks a soft sound and ZH stands for Ж.
+const char16_t LatinOfCyrillicExtra[16][4] = {
+    u"E",   // Ѐ
+    u"JO",  // Ё
+    u"DJ",  // Ђ
+    u"GJ",  // Ѓ
+    u"JE",  // Є
+    u"DZ",  // Ѕ
+    u"I",   // І
+    u"JI",  // Ї
+    u"J",   // Ј
+    u"LJ",  // Љ
+    u"NJ",  // Њ
+    u"C",   // Ћ
+    u"KJ",  // Ќ
+    u"I",   // Ѝ
+    u"U",   // Ў
+    u"DZH", // Џ
+};
+
+// The Latin spelling of a capital Cyrillic letter, or nullptr for a character without one.
+inline const char16_t* latinSpelling(char16_t capital)
+{
+    if (capital >= 0x0410 && capital <= 0x042F)
+        return LatinOfCyrillic[capital - 0x0410];
+    if (capital >= 0x0400 && capital <= 0x040F)
+        return LatinOfCyrillicExtra[capital - 0x0400];
+    // The Ukrainian Ґ stands far behind the other letters, so it is tested separately.
+    if (capital == 0x0490)
+        return u"G";
+    return nullptr;
+}
 
 const QString RusOfLatinSmall = QStringLiteral("авсдефгнийклмнорорстуввхуз");
 const QString RusOfLatinCapital = QStringLiteral("АВСДЕФГНИЙКЛМНОРОРСТУВВХУЗ");
@@ -279,18 +316,14 @@
     out.reserve(Value.size() + Value.size() / 4);
     for (QChar c : Value) {
         const QChar u = c.toUpper();
-        const char16_t code = u.unicode();
-        const char16_t* latin = nullptr;
-        if (code >= 0x0410 && code <= 0x042F)
-            latin = LatinOfCyrillic[code - 0x0410];
-        else if (code == 0x0401)
-            latin = u"JO";
+        const char16_t* latin = latinSpelling(u.unicode());
         if (!latin) {
             out += u;
             continue;
         }
         // Case is judged per source letter and applied to its whole replacement: "щ" gives "sch"
-        // and "Щ" gives "SCH", unless toUpper keeps the capitals.
+        // and "Щ" gives "SCH", unless toUpper keeps the capitals. So "Київ" gives "Kijiv", or
+        // "KIJIV" with toUpper.
         const bool lower = c != u && !toUpper;
         for (; *latin; ++latin)
             out += lower ? QChar(*latin).toLower() : QChar(*latin);
